Method 10's fast decoding stops as soon as fewer than eight input bytes remain, so the end of every input piece, and any piece shorter than eight bytes, takes the slower careful path. Fast decoding should also take codes that lie whole in those last bytes, with the decoded output unchanged.

DecodeFast enters its loop only while inEnd - in >= 8, because each pass loads a full 64-bit word with LoadLittle64, and that load must not read past the input. The condition is far stricter than a code needs: a code takes at most one flag bit plus model.CodeWidth bits, or eight bits for a literal. Callers hand the stream over in pieces, so the loop gives up early once per piece, and a piece of seven bytes never enters it. The codes left over go to the careful path, which probably gathers their bits in smaller steps because it has to be able to suspend in the middle of a code.

The load and the question of whether a code is complete can be separated. When fewer than eight bytes are left, I copy them into a zeroed eight-byte buffer and load that, so nothing beyond inEnd is read. Once width is known, I compare bitPosition + used + width with 8 * left and break if the code runs past the input. Merely lowering the threshold to three or four bytes would not work, since the eight-byte load would still overrun, and it would still turn away complete codes in the last two bytes.

Take three remaining bytes, bitPosition 0, flag mode on, entry codes and a CodeWidth that stays at 9. The present condition rejects them at once. With the new one, the first code needs 10 of 24 bits and is decoded, provided its string passes the existing checks. The second starts at bit 2 with two bytes left, needs 12 of 16 bits and is decoded too. The third starts at bit 4 of the last byte and would need 14 of 8 bits, so the loop breaks.

The length check has to come before the value is used. The padding is zeros, and an entry number of zero means the end of the stream, so a code cut off after its flag bit could otherwise pass for the end code. Breaking at that point leaves in, bitPosition and the model untouched, so the careful path can read the same code from its first bit. With eight or more bytes left the check always passes, because the bits needed stay far below 64. A test should decode one stream whole and again in pieces of one to nine bytes, and expect identical output and the same finish, including when the end code itself is split between two pieces.

@@ -77,17 +77,25 @@
 
 enum class FastStop { kMore, kEnd, kDamaged };
 
-// Decodes whole codes while input and room are plenty and no run escape is held, each string going
-// out in one piece as the run-length stage would write it. It leaves unread a code whose string
-// holds the escape or does not fit, for the careful path (spelling it again marks the same
-// entries).
+// The input's last bytes, fewer than eight, loaded as if zeros followed them.
+uint64_t LoadTail(const uint8_t* in, size_t count) {
+  uint8_t bytes[8] = {};
+  std::memcpy(bytes, in, count);
+  return LoadLittle64(bytes);
+}
+
+// Decodes whole codes while room is plenty and no run escape is held, each string going out in one
+// piece as the run-length stage would write it. It leaves unread a code that the input cuts off,
+// or whose string holds the escape or does not fit, for the careful path (spelling it again marks
+// the same entries).
 FastStop DecodeFast(Method10Workspace& ws, Model& shared, const uint8_t*& in, unsigned& bitPosition,
                     const uint8_t* inEnd, uint8_t*& out, uint8_t* outEnd, uint8_t& runByte) {
   Model model = shared;
   uint8_t* const stack = ws.StringStack.data();
   FastStop stop = FastStop::kMore;
-  while (inEnd - in >= 8 && outEnd - out >= 16) {
-    uint64_t word = LoadLittle64(in) >> bitPosition;
+  while (in != inEnd && outEnd - out >= 16) {
+    const size_t left = static_cast<size_t>(inEnd - in);
+    uint64_t word = (left >= 8 ? LoadLittle64(in) : LoadTail(in, left)) >> bitPosition;
     unsigned flag = 1;
     unsigned used = 0;
     if (model.FlagMode) {
@@ -96,6 +104,8 @@
       used = 1;
     }
     const unsigned width = flag ? model.CodeWidth : 8;
+    // Tested before the value is used: the zeros past the input could look like the end code.
+    if (bitPosition + used + width > 8 * left) break;
     const int code = CodeValue(static_cast<unsigned>(word & ((1u << width) - 1)), flag, model.FlagMode);
     Spelling s;
     if (code != 0 && Spell(ws.Dictionary, stack, model, code, s)) {
